The InkML reader tests check trace text only through whole documents. A fault in how values, velocities and prefixes carry over can therefore be mistaken for a fault in the XML handling, and some of that carrying is not checked. Please let these tests read trace text on its own, also in several parts that follow on from each other. Cover second differences carried into a continuing trace, differences in channels with units, a time channel that a point leaves out, prefixes kept per channel, and refusals of bare trace text and in a second trace. Existing checks stay as they are.

The helpers at the top of this file all go through Read, which wraps a body in an ink root and calls ReadInkml. ReadText renders that drawing and Refusal catches the InkError from the same call. The file already includes apps/cli/ink/InkmlTrace.h, which declares ReadInkmlTrace, InkmlFormat and InkmlChannelState, yet the helpers never use them. A wrong value in an expectation can therefore come from the number text or from the elements around it, and the test does not say which.

The more important gap is in the state. InkmlChannelState holds a value, a velocity and a prefix, and its header says that they are kept between points and from one trace to the trace that continues it. The present continuation check uses first differences only: t1 ends in difference mode at 1,1, and t2 adds 2 2 and 3 3 to give 3,3 and 6,6. That needs the value and the prefix, but not the velocity. A reader that dropped the velocity at the join would still pass.

I want a helper that takes trace text directly. TraceText receives a list of parts and a format, makes one InkmlChannelState for each channel, and calls ReadInkmlTrace for each part with the same states and the same sample vector. The function is documented to append, so the result is one stroke, which goes through DrawingOf and TextOf. The expectations then keep the "x,y" notation that the file already uses.

The format needs channel indices as well as channels. Filling x, y and time by hand in each check would be easy to get wrong, so FormatOf derives them from the channel names. With only X and Y, time stays at -1, and TraceText marks the stroke as timed only when there is a T channel. Plain X and Y is the default format, because most of the direct checks need nothing else.

An alternative would be to add more documents with continued traces and leave the helpers alone. I do add one such document, since the join between two trace elements is ReadInkml's own work. For the text itself, though, the direct call is shorter and separates the two layers, and a list of parts says "this text goes on from that one" without ids and priorRef attributes.

The example of the recommendation is the natural text to cut. Today it is read as one trace and ends at 1523,18773. Cut after the second differences 7 and -8, the first part stops at 1178,18510 with velocities 30 and 35. The second part starts with 3-5, which raises them to 33 and 30 and gives 1211,18540, exactly as in the uncut trace. If the velocity were lost, that point would be 1181,18505. I also cut it after 23 and 43, so that the second part itself switches to second differences and still has to know the velocity that the first differences left behind.

In the document version, t1 holds 0 0, then first differences of 1, then second differences of 1, so it reaches 3,3 with velocity 2. The 1 1 in t2 makes the velocity 3 and gives 6,6, after which explicit values give 9,9. With a forgotten velocity the first point of t2 would be 4,4. The existing check next to it cannot show that difference, because first differences set the velocity afresh.

Units deserve a case with differences too. The present checks on kTimed use explicit values, so 2 cm reads 20 and 0.5 s reads 500. With '1'1'0.5 after 1 2 0 and a time offset of 100, the differences are in the channels' own units: Y becomes 3 cm and reads 30, and the time becomes 500 plus 100, which is 600. Adding the difference to an already scaled value would give 21 for Y instead.

An intermittent channel that a point leaves out takes its defaultValue according to the header. In a channel that the drawing does not keep, this has no visible effect, so I use T, where the value reaches the sample. With a default of 7, the text 1 2, 3 4 5 should read 1,2@7 3,4@5. I keep the unit scale at 1, because this check is about the default and not about scaling.

Prefixes belong to a channel and not to the point, since each state has its own. With channels Y, F and X, the text 1 0 2, '1 5 !7, 1 0 1 puts only Y into difference mode. The second point is 7,2. In the third, Y goes on to 3 while X is the plain 1, which gives 1,3. A prefix shared by the whole point would give another result there.

For refusals, the direct call should still name the point and the channel, so I look for substrings that the document checks already expect, without assuming that the message has nothing else in it. A second part that overflows is useful as well: after 1e308 and a difference of 0, the number 1e308 in the next part has to be added, which is not finite. Read as an explicit value it would be accepted. Through a document, a short point in the second trace on line 2 should name trace 1, where the file so far pins the number of the first trace.

The rest stays as it is. The existing expectations and the Read helpers keep their text, and the comment at the top of the file gains a sentence on TraceText. What still has to be checked is that the test program links ReadInkmlTrace. It probably does, since ReadInkml almost certainly relies on that function itself.

@@ -3,7 +3,9 @@
  * times, formats reached through contexts, groups and ink sources, pen-up and continued traces,
  * and refusals. Read wraps a body in an InkML ink root. ReadText renders the drawing as "x,y"
  * pairs, with " | " between strokes and "@ms" after timed samples. Refusal returns the InkError
- * message, or "accepted" when nothing is thrown.
+ * message, or "accepted" when nothing is thrown. TraceText and TraceRefusal do the same for the
+ * text of a trace without any XML; its parts are read in turn and share the channel states, as
+ * continued traces do.
  */
 #include "apps/cli/ink/InkReader.h"
 #include "apps/cli/ink/InkmlTrace.h"
@@ -26,6 +28,36 @@
     return RefusalOf<InkError>([&] { Read(body); });
 }
 
+/// The format of these channels, with X, Y and T found by their names.
+InkmlFormat FormatOf(std::vector<InkmlChannel> channels) {
+    InkmlFormat format;
+    format.channels = std::move(channels);
+    for (std::size_t c = 0; c < format.channels.size(); ++c) {
+        const std::string& name = format.channels[c].name;
+        if (name == "X")
+            format.x = static_cast<int>(c);
+        else if (name == "Y")
+            format.y = static_cast<int>(c);
+        else if (name == "T")
+            format.time = static_cast<int>(c);
+    }
+    return format;
+}
+
+std::string TraceText(const std::vector<std::string>& parts,
+                      const InkmlFormat& format = FormatOf({{"X"}, {"Y"}})) {
+    std::vector<InkmlChannelState> states(format.channels.size());
+    InkStroke stroke;
+    stroke.isTimed = format.time >= 0;
+    for (const std::string& part : parts)
+        ReadInkmlTrace(part, format, states, stroke.samples);
+    return TextOf(DrawingOf({stroke}));
+}
+
+std::string TraceRefusal(const std::vector<std::string>& parts) {
+    return RefusalOf<InkError>([&] { TraceText(parts); });
+}
+
 // X is in mm, Y in cm and T in seconds; the expectations below show Y times 10 and T times 1000,
 // so 2 cm reads 20 and 0.5 s reads 500.
 constexpr const char* kTimed = "<traceFormat><channel name='X' units='mm'/><channel name='Y' units='cm'/>"
@@ -39,6 +71,12 @@
     EXPECT_EQ(ReadText("<trace>1125 18432,'23'43,\"7\"-8,3-5,7-3,6 2,6 8,3 6,2 4,5 3</trace>"),
               "1125,18432 1148,18475 1178,18510 1211,18540 1251,18567 1297,18596 1349,18633 1404,18676 "
               "1461,18723 1523,18773");
+    // Cut in two, the second part goes on with the velocities 30,35 that the first one ends with.
+    EXPECT_EQ(TraceText({"1125 18432,'23'43,\"7\"-8", "3-5,7-3,6 2,6 8,3 6,2 4,5 3"}),
+              "1125,18432 1148,18475 1178,18510 1211,18540 1251,18567 1297,18596 1349,18633 1404,18676 "
+              "1461,18723 1523,18773");
+    // First differences leave a velocity behind as well, here 23,43.
+    EXPECT_EQ(TraceText({"1125 18432,'23'43", "\"7\"-8"}), "1125,18432 1148,18475 1178,18510");
     // '1'2 gives 11,22. Still in difference mode, 3 adds 3 and * leaves Y unchanged, giving 14,22.
     // ! makes values explicit, #1F is hexadecimal 31, and the trailing comma adds no point.
     EXPECT_EQ(ReadText("<trace>10 20, '1'2, 3 * , !50 !#1F, 51 32,</trace>"),
@@ -50,6 +88,12 @@
     EXPECT_EQ(ReadText(std::string(kTimed) + "<trace timeOffset='100'>1 2 0, 3 4 0.5</trace>"),
               "1,20@100 3,40@600");
     EXPECT_EQ(ReadText(std::string(kTimed) + "<trace>1 2 0, 3 4 0.5</trace>"), "1,20@0 3,40@500");
+    // Differences are in the channel's own unit: 2 cm and 1 cm more read 30.
+    EXPECT_EQ(ReadText(std::string(kTimed) + "<trace timeOffset='100'>1 2 0, '1'1'0.5</trace>"),
+              "1,20@100 2,30@600");
+    // The first point leaves out its time and takes the default of the intermittent channel, 7.
+    EXPECT_EQ(TraceText({"1 2, 3 4 5"}, FormatOf({{"X"}, {"Y"}, {"T", 1.0, 7.0, true}})),
+              "1,2@7 3,4@5");
     EXPECT_EQ(Read("<trace>1 2, 3 4</trace>").strokes.at(0).samples[0].timeMs, 0.0);
 }
 
@@ -72,6 +116,8 @@
                        "<trace contextRef='#c'>5 0 6, 7 0 8</trace></traceGroup>"
                        "<context traceFormatRef='#f'/><trace>9 0 10, 11 0 12</trace>"),
               "1,2 3,4 | 2,1 4,3 | 5,6 7,8 | 6,5 8,7 | 10,9 12,11");
+    // A prefix belongs to its channel: Y goes on in differences while X stays explicit.
+    EXPECT_EQ(TraceText({"1 0 2, '1 5 !7, 1 0 1"}, FormatOf({{"Y"}, {"F"}, {"X"}})), "2,1 7,2 1,3");
 }
 
 TEST(InkmlReader, PenUpBrushesAndContinuation) {
@@ -83,6 +129,10 @@
             "<trace xml:id='t1' brushRef='#b' continuation='begin'>0 0, '1'1</trace>"
             "<trace>5 5, 6 6</trace><trace xml:id='t2' continuation='end' priorRef='#t1'>2 2, 3 3</trace>"),
         "0,0 1,1 3,3 6,6 | 5,5 6,6");
+    // In second differences t2 needs t1's velocity too: 2 becomes 3, which takes 3,3 to 6,6.
+    EXPECT_EQ(ReadText("<trace xml:id='t1' continuation='begin'>0 0, '1'1, \"1\"1</trace>"
+                       "<trace xml:id='t2' continuation='end' priorRef='#t1'>1 1, !9 !9</trace>"),
+              "0,0 1,1 3,3 6,6 9,9");
 }
 
 TEST(InkmlReader, Refusals) {
@@ -96,6 +146,13 @@
     EXPECT_THAT(Refusal("<traceFormat><channel name='X'/></traceFormat>"), HasSubstr("channels X and Y"));
     // Second differences of 1e308 overflow to infinity, which is refused like a written nan.
     EXPECT_THAT(Refusal("<trace>1e308 0, \"1e308 0, 1e308 0</trace>"), HasSubstr("not a finite number"));
+    // So does a difference that a second part adds to the value of the first.
+    EXPECT_THAT(TraceRefusal({"1e308 0, '0 0", "1e308 0"}), HasSubstr("not a finite number"));
+    // The text alone names the point; the document adds the line and the number of the trace.
+    EXPECT_THAT(TraceRefusal({"1 2, 3"}), HasSubstr("point 1: no value for channel Y"));
+    EXPECT_THAT(TraceRefusal({"1 2 3"}), HasSubstr("point 0: more values than channels"));
+    EXPECT_THAT(Refusal("<trace>0 0, 1 1</trace>\n<trace>1 2, 3</trace>"),
+                HasSubstr("line 2: trace 1, point 1: no value for channel Y"));
     // A context that refers to itself is accepted.
     EXPECT_EQ(Refusal("<context xml:id='a' contextRef='#a'/><trace>0 0, 1 1</trace>"), "accepted");
 }
